Shader programs can share code only through the one preamble that is put in front of all of them. A helper that two or three programs need must be copied into each file or forced on every program, and an `#include "name.glsl"` line just makes the program fail to compile. Let the preamble and the program files include other files of `Data/Shaders/` by plain name, also from within included files. Including a file repeatedly or in a circle must be harmless, and compiler messages must still lead to the right file and line.

A program's text today comes from two files. `compile` reads `common.glsl` and the program's own file, and `stage_source` joins them behind a `#version 330 core` line and a define for the stage. The two parts are marked with `#line 1 1` and `#line 1 2`, so a compiler message carries the number 1 for the preamble and 2 for the program. Nothing looks inside the text, so a third file has no way in.

That leaves two poor choices for a helper that only a few programs want. It can go into the preamble, where every program compiles it, or it can be copied and then drift apart. An `#include` line is no way out, because GLSL 3.30 core has no such directive and the line goes to the driver as it stands. The build then fails and the state becomes `failed`.

I resolve the directive here, before the text reaches `gpu_program_build`. There is a GL extension for named include strings, but it is optional and would need registration calls in every new context. Expanding text needs only `file_read_text`, which this code already calls, and it leaves the build function alone. A new `source_expand` walks one file line by line, copies ordinary lines, and replaces an include line with the expanded text of the named file.

The main design question is what to do when a file is included twice. The obvious answer is to remember the names and drop the second occurrence while expanding, but that is wrong here. Each file holds both stages and the same text is compiled with `KV_VERTEX` and with `KV_FRAGMENT`. If the vertex part and the fragment part both include `noise.glsl`, dropping the second occurrence would leave the fragment stage without it, because the first one sits in a group which that stage skips.

So I let the GLSL preprocessor decide. Every occurrence is expanded inside an `#ifndef KV_FILE_n` guard, where n is the file's source string number. The guard macro is defined only when the preprocessor really passes through that occurrence, so each stage takes the first active one and ignores later ones. The cost is that a file included twice is read twice and appears twice in the text, which is negligible for a program that is built once per context.

A guard in the text does not stop the expansion itself from running in circles, so `ShaderSource` also keeps the numbers of the files being expanded in `open`. An include of a file that is already open adds no text. That loses nothing, since its guard is already defined at that point. The list starts with 1 and 2, so including `common.glsl` or the program's own file is also harmless: the preamble already stands in front of every program, and the program's text always follows it.

Numbers have to stay meaningful. I keep 1 for the preamble and 2 for the program, and included files take 3 and up in the order in which they are first met. Each expanded file begins with its own `#line 1 n`, and after an include the outer file resumes with the number of its next line. When a build fails, I print the usual log first and then one line per included file, such as `source string 3 is noise.glsl`. A program without includes gets no extra output.

There is one subtle trap in the line numbers. A `#line` inside a skipped group is not processed, yet the skipped lines still count. Take a program file whose line 1 is `#ifdef KV_FRAGMENT`, line 2 is `#include "noise.glsl"`, line 3 is `#endif`, and line 4 begins the common code. In the vertex build the whole group is skipped, so a mistake on line 4 would be reported too far down by roughly the length of `noise.glsl`. For that reason, once a file has had an include, each later `#else`, `#elif` or `#endif` in it is followed by a fresh `#line`. A directive line with a backslash in it is left alone, because text put after a continued line would break it.

With that same file, the present code hands the driver `#include "noise.glsl"` in the fragment text, and the program ends up `failed`. With the new code, the text for both stages has `#line 1 2`, the `#ifdef`, the guard for `KV_FILE_3`, `#line 1 3`, the contents of `noise.glsl`, the guard's `#endif`, `#line 3 2`, the file's own `#endif` and then `#line 4 2`. The fragment stage compiles the helper, the vertex stage skips it, and both report line 4 of source string 2 as line 4.

A file without includes should behave as it does now. Its lines are copied unchanged behind the same `#line` directives. The only difference is in the newline at the end of a file: each line now gets exactly one, where the preamble used to get an extra one appended. The `#line 1 2` that follows resets the count, so neither the meaning nor the reported positions change.

The pattern for an include line is deliberately narrow. It accepts a quoted name without a slash, with spaces around it and an optional `//` comment after it. A plain name means that one file has one spelling, which the guards and the `open` check rely on. Anything else, such as angle brackets or a path, still goes to the compiler, which rejects it at its proper line. The expansion does not evaluate conditions or block comments, so an included file must exist even if the group around the line is skipped.

A missing included file should fail in the same way as a missing program file. `source_expand` names the path and the including file on standard error, and `compile` then sets `failed`, so the program is reported once and not retried on every draw. The existing message about the program file or its preamble keeps its wording, because those two files are still read in the same place.

Callers need no change. `shader_set` and `shader_is_compiled` keep their signatures, and a program that uses the directive simply compiles where it used to fail. Includes are read at each compile, so a new context or an unload picks up changed files just as it does for the program files.

A test should point `working_directory` at a temporary folder with a small preamble and program. It should pin down that a helper included by both stage sections compiles, that a nested include and two files including each other compile, and that including `common.glsl` is harmless. It should also check that a missing included file makes `shader_is_compiled` return false. For positions, a deliberate error after a skipped include can be checked in the captured standard error, though the log format differs between drivers, so that check should look only for the source string number and the line.

@@ -5,13 +5,23 @@
  * and position in program_table are the same number. Setting a program binds it, then sends its
  * waiting uniform values through shader_uniforms.cpp, which in turn reaches the table through
  * shader_program_find and shader_program_ready.
+ *
+ * The preamble, the program files and the files they include may hold lines of the form
+ *     #include "name.glsl"
+ * which bring in another file of Data/Shaders/. A stage compiles an included file once, at the
+ * first include that its #if groups let through.
  */
 #include "runtime/shader_programs.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/gpu_program.h"
@@ -30,15 +40,77 @@
 std::array<ShaderProgram, shader_count> program_table;
 int current_program = -1;
 
+// A program's text while it is put together from its files. A file's index in `files` is its source
+// string number, which #line hands to the compiler so that its messages point at the file: 0 stands
+// for the lines written here, 1 is the preamble, 2 the program, and included files follow as met.
+struct ShaderSource {
+    const char* program;
+    std::string folder;
+    std::vector<std::string> files;
+    // The files an include adds nothing for: the preamble and the program, which are always there,
+    // and the included files being expanded at the moment, so that a circle ends.
+    std::vector<std::size_t> open = {1, 2};
+    std::string text{};
+};
+
 bool valid(int shader) { return shader >= 0 && shader < shader_count; }
 
-std::string stage_source(const char* stage, const std::string& preamble, const std::string& body) {
-    // Source string 1 is the preamble and 2 the program, so compiler messages point at the file.
-    return std::string("#version 330 core\n#define ") + stage + "\n#line 1 1\n" + preamble + "\n#line 1 2\n" + body;
-}
-
-// Leaves the state unknown when there is no context, but failed after a read or build error, so a
-// broken program is reported once and not rebuilt on every draw.
+// Appends the contents of file `number` to the text, with its includes expanded. False, after a
+// message, when an included file cannot be read. Conditions are not evaluated here, so an included
+// file must exist even where a stage skips it.
+bool source_expand(ShaderSource& source, std::size_t number, const std::string& contents) {
+    // Plain names only, so that a file has one spelling; other forms are left for the compiler to reject.
+    static const std::regex include_line(R"re(\s*#\s*include\s*"([^"/]+)"\s*(//[^\n]*)?)re");
+    // Without a backslash, because nothing may be put after a continued line.
+    static const std::regex group_line(R"re(\s*#\s*(else|elif|endif)\b[^\\]*)re");
+    const std::string line_end = " " + std::to_string(number) + "\n";
+    source.text += "#line 1" + line_end;
+    std::istringstream lines(contents);
+    std::string line;
+    bool included_any = false;
+    for (int at = 1; std::getline(lines, line); at++) {
+        const std::string resume = "#line " + std::to_string(at + 1) + line_end;
+        std::smatch found;
+        if (!std::regex_match(line, found, include_line)) {
+            source.text += line + "\n";
+            // A skipped group skips the #line after its include as well, so the count is set
+            // right again where the group ends.
+            if (included_any && std::regex_match(line, group_line)) source.text += resume;
+            continue;
+        }
+        included_any = true;
+        const std::string name = found[1].str();
+        const auto known = std::find(source.files.begin(), source.files.end(), name);
+        const std::size_t included = std::size_t(known - source.files.begin());
+        if (known == source.files.end()) source.files.push_back(name);
+        if (std::find(source.open.begin(), source.open.end(), included) == source.open.end()) {
+            std::string body;
+            if (!file_read_text(source.folder + name, body)) {
+                std::fprintf(stderr, "%s: cannot read %s, included by %s\n", source.program,
+                             (source.folder + name).c_str(), source.files[number].c_str());
+                return false;
+            }
+            // The guard is left to the preprocessor, because an earlier include may stand in a
+            // group that only the other stage compiles.
+            const std::string guard = "KV_FILE_" + std::to_string(included);
+            source.text += "#ifndef " + guard + "\n#define " + guard + "\n";
+            source.open.push_back(included);
+            if (!source_expand(source, included, body)) return false;
+            source.open.pop_back();
+            source.text += "#endif\n";
+        }
+        source.text += resume;
+    }
+    return true;
+}
+
+std::string stage_source(const char* stage, const std::string& text) {
+    return std::string("#version 330 core\n#define ") + stage + "\n" + text;
+}
+
+// Leaves the state unknown when there is no context, but failed after a build error or when one of
+// its files, included ones too, cannot be read, so a broken program is reported once and not
+// rebuilt on every draw.
 void compile(int shader) {
     ShaderProgram& p = program_table[std::size_t(shader)];
     // Without a context nothing can be tried; the next question with one compiles.
@@ -51,12 +123,20 @@
         p.state = ShaderProgram::State::failed;
         return;
     }
-    const std::string vertex = stage_source("KV_VERTEX", preamble, body);
-    const std::string fragment = stage_source("KV_FRAGMENT", preamble, body);
+    ShaderSource source{names[shader], folder, {"", "common.glsl", std::string(names[shader]) + ".glsl"}};
+    if (!source_expand(source, 1, preamble) || !source_expand(source, 2, body)) {
+        p.state = ShaderProgram::State::failed;
+        return;
+    }
+    const std::string vertex = stage_source("KV_VERTEX", source.text);
+    const std::string fragment = stage_source("KV_FRAGMENT", source.text);
     const char* log = nullptr;
     unsigned program = gpu_program_build(vertex.c_str(), fragment.c_str(), &log);
     if (!program) {
         std::fprintf(stderr, "%s: %s\n", names[shader], log ? log : "");
+        // The log knows files by number only; those of the included files differ between programs.
+        for (std::size_t i = 3; i < source.files.size(); i++)
+            std::fprintf(stderr, "%s: source string %zu is %s\n", names[shader], i, source.files[i].c_str());
         p.state = ShaderProgram::State::failed;
         return;
     }
